The overlay drawing tests mostly show that something is drawn, not that it has the right size or shape. A line with half its width instead of a quarter would pass the multiplier test, and the outline is sampled only above the sphere. A sample point outside the picture silently reads an edge pixel.

Please make the tests pin down where decals, outlines, one-frame meshes and lines end, on opposite sides. Also cover a turned non-square decal, a changed outline width, meshes posed differently in one frame and a line with unequal ends. Off-screen samples should fail.

These tests render a real frame and then compare the colour at a few world points. That is a good basis, but most features are judged by a single point inside and, at best, a single point far outside. Such a pair says that the overlay exists, yet it says little about its size, its centring or its orientation.

The line test shows the weakness best. The line has width 2, and `widthMultiplier` is then set to 0.25, so the half width should be 0.25. The only dark sample is at y = 0.6, and the message beside it claims "a quarter as wide: 0.25 m either side". If the renderer applied 0.5 instead, the half width would be 0.5, y = 0.6 would still be dark and y = 0 would still be white. The test would pass with a line twice as wide as it should be.

The other features have the same gap. The decal test looks at the middle of the mark and at a point 2 units to its right, so a mark three units wide would pass. The outline test looks at one height, 0.62 above the centre, for both spheres. A rim that is missing below the sphere, or one that reaches much too far, goes unnoticed.

I want a pair of points inside an edge and a pair outside it, mirrored around the middle. Mirroring matters because a shape that is shifted sideways can satisfy one side while failing the other. A small fixture helper, `ExpectBothSides`, takes the centre, the offset and the expected colour, and samples both sides through `At`. The alternative is to write every sample out by hand, but that doubles the number of assertions and makes it easy to forget a side.

The helper compares red, green and blue with a tolerance of 0.2. That matches the looser limits already in use, such as red above 0.8 and green below 0.2 on the decal. It is also tight enough to separate the colours that meet at these edges: red from the 0.5 grey of the wall, yellow from black, and white from black. The stricter 0.05 checks that exist today stay exactly as they are.

Resolution limits how close to an edge I can sample. The camera stands 10 units from z = 0 with the default vertical field of view of 60 degrees, so 90 rows cover about 11.5 units, and one pixel is about 0.13 units. For the narrowed line I therefore sample at 0.1 and 0.4 around the edge at 0.25. The point y = 0.4 lands in row 48, whose centre is at about 0.45. That is dark for a half width of 0.25 and white for a half width of 0.5, so the wrong multiplier from the example above now fails.

The length of the line deserves a check too, because the multiplier should affect only its width. Its ends are at x = -3 and x = 3, so samples at 2.7 should be white and samples at 3.4 black. I take them while the line is narrow.

`LineRenderer` also has separate `startWidth` and `endWidth` fields, and today the test sets both to the same value. A new case uses 3 at the start and 0.5 at the end. At x = -2.5 the half width is about 1.4, so an offset of 0.9 is white, while at x = 2.5 it is about 0.35 and the same offset is black. With a multiplier of 0.5 the thick end shrinks to about 0.7, so 0.9 becomes black there and 0.5 stays white.

For decals, the square mark gets pairs at 0.3 and 0.8 around its edges at 0.5. A square cannot reveal swapped axes or an ignored roll, so I also want a mark of 3 x 1. Projected with the identity rotation it should be wide, and projected with a quarter turn about `Vec3Forward` it should be tall. I place the second mark at a different spot and check the first before projecting it, so the result does not depend on how many copies the template may keep alive.

For the outline, the sphere has a radius of 0.5 and `outlineWidth` is 0.2, so the rim should end 0.7 from the middle. Pairs at 0.62 must be yellow and pairs at 0.95 black, both vertically and horizontally. The sphere's own face must stay blue, because a rim that paints over its target is not a rim. Perspective shifts the silhouette slightly for a sphere at x = -2, but the horizontal samples still land between the sphere and the outer edge.

A single width does not show that the setting is used, so the test then raises `outlineWidth` to 0.5. Points 0.8 from the middle lie outside the first rim, which ends at 0.7, and inside the second, which ends at 1.0. Points at 1.3 remain black. This happens before `ClearRenderers`, so the later checks still ask whether the rim is gone.

For one-frame meshes, a box at the origin with no rotation cannot show whether the pose is honoured. Two calls in one frame can: a plain unit box at x = -3, and a box at x = 3 that is stretched to 4 along its own x axis and turned a quarter, passed through the `Matrix4` overload. The second should be tall and narrow, and the first should still be one unit high. Near x = 3 the camera also sees the side of the box, so the dark samples sit 1.2 from its middle, clear of that side.

Checking for black outside a shape makes one habit of `At` more dangerous. It clamps an off-screen point to the nearest edge pixel, which is usually background, so a mistyped coordinate could pass as "nothing is drawn there". `At` should report a failure that names the point, while the clamp stays only to keep the index within `px`. The sample points in these tests fall inside the 160 x 90 picture, so this affects only future mistakes.

All expectations follow from the stated sizes, the camera position and the meaning of the public settings. What remains to be confirmed by running them is that the rasteriser gives no surprise at the samples closest to an edge, which are the four outline samples at 0.62. By calculation the pixel centres lie inside the rim in all four cases.

@@ -1,6 +1,6 @@
 // Drawn for real through an off-screen EGL context: a decal on a wall, outlines of a list of
-// renderers, one-frame mesh draws and the line width multiplier. Skipped (with the reason) only
-// when no EGL context can be made.
+// renderers, one-frame mesh draws and line widths, each checked for where it ends as well as for
+// being there. Skipped (with the reason) only when no EGL context can be made.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -61,11 +61,28 @@
         int w = 0, h = 0;
         EXPECT_TRUE(module->ReadScreen(px, w, h));
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        // Clamping makes a point off the screen read the nearest edge pixel instead of indexing
-        // outside px. Alpha isn't read back: the returned colour has it fixed at 1.
+        // A point off the screen fails the test: the edge pixel read in its place is mostly
+        // background and could pass for "nothing is drawn there". The clamp only keeps the index
+        // inside px. Alpha isn't read back: the returned colour has it fixed at 1.
+        EXPECT_TRUE(s.x >= 0 && s.x < static_cast<float>(w) && s.y >= 0 && s.y < static_cast<float>(h))
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is off the screen";
         int x = std::clamp(static_cast<int>(s.x), 0, w - 1), y = std::clamp(static_cast<int>(s.y), 0, h - 1);
         const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+    // Checks the two points `offset` away from `centre`, one on each side. One pair just inside an
+    // edge and one just outside it hold the edge between them, and a shape that is off its middle
+    // fails on one side. A pixel covers about 0.13 world units at z = 0, so an edge can't be
+    // placed more finely than that.
+    void ExpectBothSides(const Vector3& centre, const Vector3& offset, const Color& want, const char* what) {
+        constexpr float kTolerance = 0.2f;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 point = centre + offset * side;
+            const Color got = At(point);
+            EXPECT_NEAR(got.r, want.r, kTolerance) << what << ": red at (" << point.x << ", " << point.y << ")";
+            EXPECT_NEAR(got.g, want.g, kTolerance) << what << ": green at (" << point.x << ", " << point.y << ")";
+            EXPECT_NEAR(got.b, want.b, kTolerance) << what << ": blue at (" << point.x << ", " << point.y << ")";
+        }
     }
     GameObject* Box(const char* name, const Vector3& pos, const Color& c, bool isStatic = false) {
         GameObject* g = tw->Create(name);
@@ -103,6 +120,12 @@
     EXPECT_GT(on.r, 0.8f);
     EXPECT_LT(on.g, 0.2f) << "the mark covers the wall";
     EXPECT_NEAR(beside.r, 0.5f, 0.05f) << "the wall around it is untouched";
+    // The mark is 1 x 1, so its edges are 0.5 from the middle.
+    const Color red{1, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    ExpectBothSides({0, 0, -0.5f}, {0.3f, 0, 0}, red, "inside the left and right edges");
+    ExpectBothSides({0, 0, -0.5f}, {0, 0.3f, 0}, red, "inside the top and bottom edges");
+    ExpectBothSides({0, 0, -0.5f}, {0.8f, 0, 0}, grey, "past the left and right edges");
+    ExpectBothSides({0, 0, -0.5f}, {0, 0.8f, 0}, grey, "past the top and bottom edges");
     // As close as the game sets them, on a wall far away: still in front of it.
     GameObject* far = Box("Far wall", {0, 0, 80}, {0.5f, 0.5f, 0.5f, 1}, true);
     // The far wall's front face is at z = 79.5, which is 89.5 units from the camera.
@@ -127,6 +150,28 @@
     EXPECT_LT(At({0, 0, -0.5f}).r, 0.05f) << "no wall, no mark";
 }
 
+TEST_F(OverlayDraw, ADecalTurnsWithThePoseItIsPlacedAt) {
+    const Color red{1, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    GameObject* wall = Box("Wall", {0, 0, 0}, grey, true);
+    wall->transform().SetLocalScale({8, 4, 1});
+    GameObject* mark = tw->Create("Scratch");
+    auto* d = mark->AddComponent<Decal>();
+    // Not square, so swapped sides or a lost rotation show.
+    d->size = {3, 1};
+    d->GetMaterial()->SetColor("_BaseColor", red);
+    mark->SetActive(false);
+    const Vector3 left{-2, 0, -0.5f}, right{2, 0, -0.5f};
+    ASSERT_NE(DecalProjector::Project(mark, left, QuatIdentity()), nullptr);
+    tw->Step();
+    ExpectBothSides(left, {1.2f, 0, 0}, red, "3 wide as it is");
+    ExpectBothSides(left, {0, 0.8f, 0}, grey, "only 1 high as it is");
+    // A quarter turn about the direction into the wall.
+    ASSERT_NE(DecalProjector::Project(mark, right, AngleAxis(90, Vec3Forward)), nullptr);
+    tw->Step();
+    ExpectBothSides(right, {0, 1.2f, 0}, red, "3 high once turned");
+    ExpectBothSides(right, {0.8f, 0, 0}, grey, "only 1 wide once turned");
+}
+
 TEST_F(OverlayDraw, AnOutlineRimsTheRenderersOnItsListOnly) {
     // Spheres: the rim pushes along smooth normals, so it surrounds the whole silhouette.
     GameObject* held = Box("Held", {-2, 0, 0}, {0, 0, 1, 1});
@@ -145,6 +190,21 @@
     EXPECT_GT(rim.r, 0.8f);
     EXPECT_GT(rim.g, 0.8f) << "yellow just above the held box";
     EXPECT_LT(otherRim.r, 0.05f) << "the other box has no rim";
+    // The rim starts at the sphere's radius of 0.5 and is 0.2 wide, so it ends 0.7 from the middle.
+    const Vector3 middle{-2, 0, 0};
+    const Color yellow{1, 1, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
+    ExpectBothSides(middle, {0.2f, 0, 0}, blue, "the sphere itself is not painted over");
+    ExpectBothSides(middle, {0, 0.62f, 0}, yellow, "rim above and below");
+    ExpectBothSides(middle, {0.62f, 0, 0}, yellow, "rim left and right");
+    ExpectBothSides(middle, {0, 0.95f, 0}, black, "past the rim above and below");
+    ExpectBothSides(middle, {0.95f, 0, 0}, black, "past the rim left and right");
+    // At 0.5 wide it ends 1.0 from the middle, and 0.8 was outside the narrower rim.
+    outline->outlineWidth = 0.5f;
+    tw->Step();
+    ExpectBothSides(middle, {0, 0.8f, 0}, yellow, "wider rim above and below");
+    ExpectBothSides(middle, {0.8f, 0, 0}, yellow, "wider rim left and right");
+    ExpectBothSides(middle, {0, 1.3f, 0}, black, "past the wider rim above and below");
+    ExpectBothSides(middle, {1.3f, 0, 0}, black, "past the wider rim left and right");
     outline->ClearRenderers();
     tw->Step();
     EXPECT_LT(At({-2, 0.62f, 0}).r, 0.05f);
@@ -166,6 +226,23 @@
     EXPECT_GT(At({0, 0, 0}).g, 0.8f);
     tw->Step();
     EXPECT_LT(At({0, 0, 0}).g, 0.05f);
+}
+
+TEST_F(OverlayDraw, MeshesDrawnInOneFrameKeepTheirOwnPoses) {
+    const Color green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    auto mat = std::make_shared<Material>(ShaderKind::Unlit);
+    mat->SetColor("_BaseColor", green);
+    auto box = Mesh::Primitive(PrimitiveType::Box);
+    Graphics::DrawMesh(box, {-3, 0, 0}, QuatIdentity(), mat, 0);
+    // Stretched to 4 along its own x and then turned a quarter, so it stands 4 high and 1 wide.
+    Graphics::DrawMesh(box, TRS({3, 0, 0}, AngleAxis(90, Vec3Forward), {4, 1, 1}), mat, 0);
+    tw->Step();
+    // Both front faces are at z = -0.5.
+    const Vector3 plain{-3, 0, -0.5f}, tall{3, 0, -0.5f};
+    ExpectBothSides(plain, {0, 0.3f, 0}, green, "the plain box is there");
+    ExpectBothSides(plain, {0, 1.5f, 0}, black, "the plain box is 1 high");
+    ExpectBothSides(tall, {0, 1.5f, 0}, green, "the turned box is 4 high");
+    ExpectBothSides(tall, {1.2f, 0, 0}, black, "the turned box is 1 wide");
 }
 
 TEST_F(OverlayDraw, TheWidthMultiplierScalesTheLine) {
@@ -180,10 +257,41 @@
     line->GetMaterial()->SetColor("_BaseColor", {1, 1, 1, 1});
     tw->Step();
     EXPECT_GT(At({0, 0.6f, 0}).r, 0.8f);
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    ExpectBothSides({0, 0, 0}, {0, 0.6f, 0}, white, "inside the full width");
+    ExpectBothSides({0, 0, 0}, {0, 1.4f, 0}, black, "past the full width");
     line->widthMultiplier = 0.25f;
     tw->Step();
     EXPECT_LT(At({0, 0.6f, 0}).r, 0.05f) << "a quarter as wide: 0.25 m either side";
     EXPECT_GT(At({0, 0, 0}).r, 0.8f);
+    // Half as wide would reach 0.5 either side and still cover 0.4.
+    ExpectBothSides({0, 0, 0}, {0, 0.1f, 0}, white, "inside a quarter of the width");
+    ExpectBothSides({0, 0, 0}, {0, 0.4f, 0}, black, "past a quarter of the width");
+    // The length stays as the points give it.
+    ExpectBothSides({0, 0, 0}, {2.7f, 0, 0}, white, "before the ends");
+    ExpectBothSides({0, 0, 0}, {3.4f, 0, 0}, black, "past the ends");
+}
+
+TEST_F(OverlayDraw, EachEndOfTheLineHasItsOwnWidth) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    auto* line = tw->Create("Cone")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {-3, 0, 0});
+    line->SetPosition(1, {3, 0, 0});
+    line->startWidth = 3.0f;
+    line->endWidth = 0.5f;
+    line->GetMaterial()->SetColor("_BaseColor", white);
+    tw->Step();
+    // Half a unit in from each end the line reaches about 1.4 and 0.35 either side.
+    const Vector3 nearStart{-2.5f, 0, 0}, nearEnd{2.5f, 0, 0};
+    ExpectBothSides(nearStart, {0, 0.9f, 0}, white, "thick at the start");
+    ExpectBothSides(nearEnd, {0, 0.9f, 0}, black, "thin at the end");
+    ExpectBothSides(nearEnd, {0, 0.1f, 0}, white, "still there at the end");
+    // Halved, the thick end reaches about 0.7.
+    line->widthMultiplier = 0.5f;
+    tw->Step();
+    ExpectBothSides(nearStart, {0, 0.5f, 0}, white, "inside the halved start");
+    ExpectBothSides(nearStart, {0, 0.9f, 0}, black, "past the halved start");
 }
 
 }  // namespace
